KROIntersectionSurfaceBody::GetSurParam raises internal error 0x20001 when the macro point's own position gives no parameters on the surface, even if another of its member points does lie there. The member positions should also count before the operator gives up, so usable intersection points aren't lost.

The last resort of GetSurParam makes a single attempt: it passes m->GetMathPoint() to _surface->GetParamOfPoint and, if that answers 0, throws TopologicalOperatorsInternalError 0x20001. A KROMacroPoint takes its position from its first member, so the outcome depends on which member was added first. The members stand for one location, but they can come from different curves and surfaces, so their positions probably agree only within a tolerance. The first one may be too far from the surface while a later one lies on it.

Take the plane z = 0 and a macro point whose first member is at z = 0.004 and whose second is at z = 0.0005, and suppose GetParamOfPoint accepts distances up to 0.001. That acceptance distance is my assumption and has to be checked against the surface classes. Today the only attempt uses z = 0.004, fails, and the error is raised. With the members considered, the second attempt uses z = 0.0005 and uv receives its parameters. If the first member is at z = 0.0002 instead, the first attempt succeeds both now and afterwards, with the same uv.

I keep the macro point's own position as the first attempt, so points that resolve today get the same answer. The other members follow in their stored order, starting at position 2 because member 1 would only repeat the first attempt. Choosing the member nearest to the surface would be an alternative, but it would need a projection for each member and could change results that are already good. Loosening the acceptance distance would hide real mismatches, so I leave that to the surface. The search goes into a small local function, which keeps GetSurParam a plain sequence of attempts followed by the throw.

A macro point with one member or none gets only the first attempt, as now. If no position is accepted, the same 0x20001 error is still raised, which matches what the class promises its callers. A test should pin down three cases: a first member off the surface with a second one on it, a first member that is accepted and still decides uv, and a point with every member off the surface, which still raises the error.

@@ -33,6 +33,18 @@
     e->Throw(nullptr, 0, nullptr);
   }
   KRO_ENDTRY
+}
+
+// Finds parameters on the surface from the 3D positions of a macro point. Its own position is the
+// one of its first member and is tried first; the members may agree only within a tolerance, so
+// when that position is off the surface a further member may still lie on it.
+bool ParamFromPositions(KROSurface* surface, KROMacroPoint* macro, KROSurParam& uv) {
+  if (surface->GetParamOfPoint(macro->GetMathPoint(), uv)) return true;
+  for (int i = 2; i <= macro->GetNbPoints(); ++i) {
+    KROPoint* member = macro->GetPoint(i);
+    if (surface->GetParamOfPoint(member->GetMathPoint(), uv)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -273,7 +285,8 @@
       }
     }
   }
-  // Last resort, from the 3D position alone; an internal error is raised if this fails too.
-  if (_surface->GetParamOfPoint(m->GetMathPoint(), uv)) return;
+  // Last resort, from the 3D positions alone, the macro point's own before those of its further
+  // members; an internal error is raised if none of them gives parameters.
+  if (ParamFromPositions(_surface, m, uv)) return;
   (new TopologicalOperatorsInternalError(0x20001))->Throw(__FILE__, __LINE__, nullptr);
 }
